CipherList has no effect on TLS 1.3. The whole list goes to the OpenSSL call that covers TLS 1.2 and older, so a TLS 1.3 suite such as TLS_AES_256_GCM_SHA384 is passed over when older ciphers stand beside it, and a list of such suites alone is refused. Let callers name TLS 1.3 suites in CipherList, alone or mixed with older ciphers, and have them take effect in the order given. If a list names just TLS 1.3 suites, the older ciphers keep their defaults. Suites that OpenSSL refuses should raise the existing "Cipher list refused" error. Lists without such suites must behave as they do now.

Build hands the whole of settings.CipherList to SSL_CTX_set_cipher_list and calls Fail("Cipher list refused") if that returns zero. That function configures ciphers for TLS 1.2 and below. OpenSSL keeps the TLS 1.3 suites in a separate setting, which is filled through SSL_CTX_set_ciphersuites, and Build does not make that call next to the cipher list. The protocol range set just before it goes up to whatever high holds, and that can be TLS 1.3, so a caller can negotiate a version whose suites the cipher field cannot influence.

Take the list "TLS_AES_256_GCM_SHA384:ECDHE-RSA-AES128-GCM-SHA256". Today the ECDHE entry is applied, while the first entry is most likely skipped as a name the older-cipher parser has no use for, so a TLS 1.3 connection still offers the default suites and the caller gets no hint. With "TLS_AES_256_GCM_SHA384" alone, SSL_CTX_set_cipher_list finds no usable cipher and the caller gets an ESslContextError for a perfectly good suite name. With the new lines, the first list gives Suites "TLS_AES_256_GCM_SHA384" and Ciphers "ECDHE-RSA-AES128-GCM-SHA256", and each goes to its own OpenSSL call. The second list gives the same Suites and empty Ciphers, so the context builds with that one suite for TLS 1.3.

The obvious alternative is a second public field for the suites, mirroring OpenSSL's own split. That would need a change to the TSslContext declaration, and it would leave the trap in place for anyone who writes a suite name into CipherList. The names already tell the two kinds apart, so I prefer to sort the entries of the existing field. Passing the unsplit list to both calls is no option either, because SSL_CTX_set_ciphersuites expects plain suite names and would have to cope with keywords such as HIGH or !aNULL.

The sorting rule needs some care. TLS 1.3 suites start with TLS_, but so do the standard names of older ciphers, for example TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256, and newer OpenSSL releases probably accept those in the ordinary cipher list. Those older names contain _WITH_ and the TLS 1.3 names do not, so IsSuiteName checks for both the prefix and the absence of _WITH_. An entry with an operator in front, such as "!TLS_AES_128_GCM_SHA256", does not start with TLS_ and therefore stays with the older ciphers, where it goes today.

SplitCipherList has to recognise the separators that OpenSSL's cipher list allows, which are colon, comma, space and semicolon. SSL_CTX_set_ciphersuites takes colons, so both results are joined with colons whatever the caller used. Order is preference, and entries are appended as they are met, so each half keeps the caller's order.

Existing lists must not shift. When Suites is empty I pass settings.CipherList itself and not the rebuilt string, so OpenSSL parses the same bytes as before. This also matters for a degenerate value like ":", which splits into two empty strings: it still reaches SSL_CTX_set_cipher_list and gets OpenSSL's verdict instead of being quietly accepted. When there are suites but no older ciphers, the second call is skipped, because an empty string there would be refused. The TLS 1.2 defaults then stay, and a caller who wants TLS 1.3 alone can say so with MinVersion.

One difference can surprise a caller. A mixed list whose TLS_ names are all misspelled probably builds today and will now raise ESslContextError, since SSL_CTX_set_ciphersuites finds nothing it knows. I think that is right, and it uses the same message as any other refused cipher list. If one name out of several is unknown, the outcome is up to the OpenSSL version, and I leave that to the library.

A test should initialise a context with a single TLS 1.3 suite and expect no exception, do the same with a mixed list, and expect ESslContextError for a made-up name such as "TLS_NO_SUCH_SUITE". The tests already expect InitContext to throw for a refused cipher list, and that must still hold. To show that the suites take effect, a test can read SSL_CTX_get_ciphers from the built context and check that the named suite is there and an unnamed TLS 1.3 suite is not.

@@ -4,6 +4,9 @@
  * write modes, certificate chain, private key and trust store in that order. The context is stored
  * in TImpl only when every step succeeded. Impl calls InitContext first, so the socket layer
  * always gets a built context.
+ *
+ * CipherList may name TLS 1.3 suites next to the older ciphers. OpenSSL configures the two kinds
+ * through separate calls, so Build sorts the entries first.
  */
 #include "platform/net/SslContext.h"
 
@@ -12,7 +15,10 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/net/detail/TlsContext.h"
 
@@ -48,6 +54,34 @@
   throw ESslContextError(reason);
 }
 
+// The entries of a cipher list, sorted by the OpenSSL call that takes them. Each string keeps the
+// order of the list and is joined with colons.
+struct TCipherNames {
+  std::string Ciphers;  // TLS 1.2 and older, with keywords such as HIGH or !aNULL
+  std::string Suites;   // TLS 1.3
+};
+
+// The standard names of older ciphers start with TLS_ as well, but they contain _WITH_, which no
+// TLS 1.3 suite does.
+bool IsSuiteName(std::string_view entry) {
+  return entry.substr(0, 4) == "TLS_" && entry.find("_WITH_") == std::string_view::npos;
+}
+
+TCipherNames SplitCipherList(const std::string& list) {
+  constexpr const char* separators = ":, ;";  // those OpenSSL accepts in a cipher list
+  TCipherNames names;
+  std::size_t begin = 0;
+  while ((begin = list.find_first_not_of(separators, begin)) != std::string::npos) {
+    const std::size_t end = std::min(list.find_first_of(separators, begin), list.size());
+    const std::string entry = list.substr(begin, end - begin);
+    std::string& target = IsSuiteName(entry) ? names.Suites : names.Ciphers;
+    if (!target.empty()) target += ':';
+    target += entry;
+    begin = end;
+  }
+  return names;
+}
+
 struct TBioFree {
   void operator()(BIO* bio) const { BIO_free(bio); }
 };
@@ -77,8 +111,16 @@
   const int high = std::max(ProtocolOf(settings.MaxVersion), floor);
   if (!SSL_CTX_set_min_proto_version(ctx, low) || !SSL_CTX_set_max_proto_version(ctx, high))
     Fail("Protocol range refused");
-  if (!settings.CipherList.empty() && !SSL_CTX_set_cipher_list(ctx, settings.CipherList.c_str()))
-    Fail("Cipher list refused");
+  if (!settings.CipherList.empty()) {
+    const TCipherNames names = SplitCipherList(settings.CipherList);
+    if (!names.Suites.empty() && !SSL_CTX_set_ciphersuites(ctx, names.Suites.c_str()))
+      Fail("Cipher list refused");
+    // A list without TLS 1.3 suites is passed on as it was given. A list of nothing but suites
+    // leaves the older ciphers at OpenSSL's defaults.
+    const std::string& ciphers = names.Suites.empty() ? settings.CipherList : names.Ciphers;
+    if (!ciphers.empty() && !SSL_CTX_set_cipher_list(ctx, ciphers.c_str()))
+      Fail("Cipher list refused");
+  }
   if (!settings.Groups.empty() && !SSL_CTX_set1_groups_list(ctx, settings.Groups.c_str()))
     Fail("Key-exchange groups refused");
   // Lets SSL_write report a partial write, and lets a retried write come from a different buffer
